Our ports heed the lock files that terminal programs leave in /run/lock, but an open port leaves none itself. A program that relies on those files takes our device for free. While a port holds a device, /run/lock should contain the usual LCK.. file with our process number, named after the real device even if the port was given a link. It should go when the device is let go, and a stale one should be replaced. Where the file cannot be written, the port should still open. Reopening a device that is still closing should also work through another name for it.

Open takes the device for itself, and Release gives that up with TIOCNXCL before it closes the handle. Both act on the open terminal, so they only reach a program that tries to open or lock the device. Terminal programs also have an older convention, a file in /run/lock that carries the owner's process number. The program already knows this convention, because IsLockedByOther reads such files and uses /run/lock by default. What is missing is the other half: after Open stores handle_ and device_, nothing is written to that folder, so we respect a sign that we never give.

The file has to follow the convention exactly to be of any use. Its name is LCK.. followed by the last part of the device path, and its content is the process number in ASCII, right-aligned in ten places, with a newline. For /dev/ttyUSB0 and process 4711, the present code leaves /run/lock as it is. With the change, the folder gets LCK..ttyUSB0, which contains six spaces, 4711 and a newline, eleven bytes in total.

The name needs care when a port is given a link. If /dev/modem leads to /dev/ttyUSB0, a file called LCK..modem tells nothing to a program that opens /dev/ttyUSB0. I therefore resolve the path with std::filesystem::canonical and build the lock name from the result. If the path cannot be resolved, the name is kept as given, and the opening of the device is left to succeed or fail by itself.

Resolving once more in Release would be wrong. When a USB adapter is pulled out, its node and the links to it are probably gone by the time the handle is closed, so the link could no longer be followed and the lock file would stay behind. The resolved path has to be remembered from Open. The member device_ already records which device the handle belongs to, so I store the resolved path there instead of the given one, and no new member is needed.

That choice affects the comparison in Open that recognises a device which is still closing. It compares the requested name with device_, so it must now compare the resolved name. Otherwise a port opened through a link would no longer match itself. There is a small gain as well. If /dev/ttyUSB0 is still closing and the next Open asks for /dev/modem, the two strings differ today and the shortcut is missed. With resolved names they are equal, so the port clears closing_, applies the settings and goes on with the same handle. I count this as wanted, since it is the same device.

A lock file can also be a leftover from a process that ended without closing its port. Creating the file with O_EXCL alone would then fail at each opening until somebody cleans up. Before writing, I ask IsLockedByOther about the resolved device. If it reports another program, I leave that file untouched and write none. If it does not, the old file is unlinked and a new one is created. O_EXCL still matters after that, because another program may create its file between the two calls, and then ours must not overwrite it. It remains to be checked that IsLockedByOther treats the number of a dead process as no lock, as its description suggests.

None of this may prevent a port from opening. On some systems /run/lock is writable only for certain users, and there the user can open the device today. A failure to create the file is therefore ignored, and the exclusive use that Open takes on the handle goes on protecting the device. If the file is created but the number cannot be written completely, I remove it again, because a truncated number could point to some other process.

Release is the right place to remove the file, since it is where the handle is closed. Removing it in Close would be too early for a port that is let go in the background: the desktop port calls BeginClose and leaves the rest to Serve. I remove the file after close(handle), so that a program which sees the file disappear finds the device already free. The file is unlinked only if the number in it is our own, which protects a foreign file that we left alone in Open.

One alternative is to hold the file open and lock it for as long as the port is open, but that needs a second handle in the class and tells programs that only read the number nothing more. Another is to leave the file to whoever calls Open. Every caller would then have to know when Release really happens, and only the port knows that.

A test with a pseudo-terminal can pin this down where /run/lock is writable. After Open, the LCK.. file for the terminal's last path part should hold the test's own process number in eleven bytes, and after Close it should be gone. A second case opens through a symbolic link, expects the file under the target's name, and deletes the link before closing to show that the file still disappears. A third puts a file with another process's number in place while the port is open, and expects it to survive Close.

@@ -2,7 +2,8 @@
  * Drives a serial device through termios. Open locks the device for itself and sets it raw; Output
  * queues text and writes what the non-blocking device takes; Serve polls for input, room to write
  * and loss of the device, and LookAfterSending tells Send once nothing is left. Closing drains the
- * output up to a grace time before Release closes the handle. Now is the steady clock times
+ * output up to a grace time before Release closes the handle. From Open to Release a lock file
+ * tells other terminal programs that the device is taken. Now is the steady clock times
  * speedUp_, and Left divides it back.
  */
 #include "system/posix_port.h"
@@ -17,6 +18,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "basic/code_page.h"
@@ -45,6 +49,44 @@
         std::find_if(std::begin(rates), std::end(rates), [&](const Rate& rate) { return rate.Baud == baud; });
     return found != std::end(rates) && cfsetispeed(&state, found->Speed) == 0 &&
            cfsetospeed(&state, found->Speed) == 0;
+}
+
+// The device that a name leads to through links; the name itself where it leads nowhere.
+std::string ResolvedDevice(const std::string& device) {
+    std::error_code failure;
+    const std::filesystem::path resolved = std::filesystem::canonical(device, failure);
+    return failure ? device : resolved.string();
+}
+
+// Where terminal programs look for the lock of a device; the folder is the one IsLockedByOther reads.
+std::filesystem::path LockFile(const std::string& device) {
+    return std::filesystem::path("/run/lock") / ("LCK.." + std::filesystem::path(device).filename().string());
+}
+
+// Writes the number of this process, in ten places and a line end, as these programs expect it. Where
+// that is not possible there is no lock file, and the port works without it.
+void LeaveLockFile(const std::string& device) {
+    if (IsLockedByOther(device)) return;
+    const std::filesystem::path file = LockFile(device);
+    // What may still be there belongs to no running program.
+    unlink(file.c_str());
+    const int handle = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (handle < 0) return;
+    const std::string number = std::to_string(getpid());
+    const std::string owner = std::string(10 - std::min<std::size_t>(number.size(), 10), ' ') + number + '\n';
+    const bool whole = write(handle, owner.data(), owner.size()) == static_cast<ssize_t>(owner.size());
+    close(handle);
+    // Part of a number could name another process.
+    if (!whole) unlink(file.c_str());
+}
+
+// Takes away the lock file of this process; one of another program stays.
+void RemoveLockFile(const std::string& device) {
+    const std::filesystem::path file = LockFile(device);
+    std::ifstream content(file);
+    long long owner = 0;
+    content >> owner;
+    if (owner == getpid()) unlink(file.c_str());
 }
 
 }  // namespace
@@ -93,8 +135,10 @@
         throw RunTimeError(fault::PortAlreadyOpen);
     const std::string& device = devices_[static_cast<std::size_t>(CommPort()) - 1];
     received_.clear();
-    // The device that is still closing is kept, with its handle, and given the settings anew.
-    if (closing_ && device == device_) {
+    const std::string resolved = ResolvedDevice(device);
+    // The device that is still closing is kept, with its handle, and given the settings anew,
+    // whichever of its names is asked for.
+    if (closing_ && resolved == device_) {
         closing_ = false;
         SettingsChanged();
         return WatchChanged();
@@ -110,7 +154,9 @@
         throw RunTimeError(fault::PortAlreadyOpen);
     }
     handle_ = handle;
-    device_ = device;
+    // Without links, so that Release finds the lock file even when the links have gone.
+    device_ = resolved;
+    LeaveLockFile(device_);
     unwritten_.clear();
     pace_.Reset();
     sending_ = false;
@@ -270,6 +316,8 @@
     tcflush(handle, TCOFLUSH);
     ioctl(handle, TIOCNXCL);
     close(handle);
+    // Last, so that the device is free for whoever sees the lock file go.
+    RemoveLockFile(device_);
 }
 
 }  // namespace kvt
